StoreItem accepts any 16-bit channel type code for item 25, even one the logger cannot hold. In layout 2, code 5 goes into memory as byte 5, which FormatItem then reads as 249. A code above 255 loses its high byte without any sign. The caller is told that the store worked, and the channel ends up with a different type. StoreItem should answer 0 and leave the block unchanged when a type code would not read back as itself under the model's current version. Codes that do read back correctly must keep their stored bytes, and FormatItem must keep its results.

Item 25 is one byte in memory, but its value is a 16-bit channel type code. In layout 2 the stored bytes 0 to 9 are indexes into kLayout2TypeRow, and in layout 3 with version 2.0 to 2.4 the bytes 0 to 10 are indexes into kLayout3TypeRow. A byte past the end of the row is the type code itself. Reading is therefore always well defined, because each possible byte has exactly one meaning.

Writing is not as clean. The item-25 case in StoreItem first puts the code, cast to uint8_t, into bytes[0], and only then searches the row. If the code is found, its index replaces the byte. If it is not found, the cast byte stays, whatever it is. Nothing asks whether that byte, read later, still means the code that the caller passed.

Two groups of codes go wrong this way. The first is a small code that is missing from the row but lies below the row's length. In layout 2, code 5 is not in the row, so byte 5 is stored, and FormatItem turns byte 5 into kLayout2TypeRow[5], which is 249. The second is a code above 255: code 258 is cut to byte 2, which layout 2 reads as 252. In both cases the caller learns nothing, since the interface promises 1 after a write and 0 only when there was no place or no value.

The remedy I want is for StoreItem to answer 0 for such a code and to leave the byte alone. The function already uses 0 to say that a value was not stored, so a caller that checks the answer needs no new way of hearing about it. I considered storing the nearest code or a fixed fallback, but type codes are identifiers and not quantities, so there is no meaningful nearest one. Any substitute would again be a channel type that nobody asked for.

The rule for a storable code follows from the reading side. If the code is in the row, its index is the right byte. If it is not in the row, the byte has to be the code itself, and that works only when the code fits in a byte and is not below the row's length. The search has to come before the range test: in layout 2 the codes 2 and 3 are below the row's length of 10, yet they are legitimate because they are in the row, at indexes 1 and 0.

With the new rule, layout 2 refuses code 5 and code 258, and the byte in the block keeps its earlier value. Code 252 is still stored as 2, code 3 as 0, and code 100, which is outside the row but past its end, still as 100. In layout 3 with version 2.0 to 2.4, code 10 is refused, because byte 10 would read as 245. The same code 10 remains valid in layout 2, whose row ends at index 9, so the check has to use the length of the row in force and not a common limit.

The choice of the row is currently written out twice, once in the FormatItem case and once in the StoreItem case, with the same conditions on IsLayout3, VersionMajor and VersionMinor. The new refusal is only correct if both directions agree on which row applies. If one copy of those conditions changed and the other did not, StoreItem would approve codes that read back differently. I therefore move the choice into one helper, SelectTypeRow, and let both cases use it.

Two more helpers sit beside it, TypeCodeFromStored and TypeCodeToStored, one for each direction. Keeping them together makes it easy to see that one undoes the other. They are plain functions in the unnamed namespace that take the layout and version as arguments or the chosen row, so the class declaration does not have to change. When no row applies, the row is empty with a count of 0. The loop then does nothing, the lower limit refuses nothing, and only a code above 255 is turned down.

FormatItem gives the same results as before. A byte below the row's count is looked up, and any other byte passes through unchanged, exactly as the two branches do today. This also means that each value FormatItem returns for item 25 can be stored again under the same version. A looked-up code is in the row by definition, and a code that passed through is at least as large as the row's count and fits in a byte. Reading a channel table and writing it back therefore never runs into the new refusal.

The refusal has to leave the block as it was. For that reason the result goes into a local byte first, and bytes[0] is assigned only after TypeCodeToStored succeeds. The present order, which writes the cast code before the search, would have already overwritten the earlier value. The comment above StoreItem needs a sentence about the new answer, and the comment on the rows should say which codes outside a row can be stored, because "Other codes stand for themselves" is exactly the assumption that fails for the small ones.

For callers, the difference shows only with codes that have been stored wrongly until now. The code that encodes a configuration probably goes through StoreItem or ParseItems for the channel table, and it still has to be checked what it does with an answer of 0 for this item. I think either reaction, an error or a skipped item, is better than a logger configured with another channel type. The comment on StoreItem in the header gives only the older reasons for 0 and deserves a matching sentence when that file is next changed.

A test should pin down both directions for both rows. For every code in the row in force, storing and formatting should give the code back. In layout 2, codes 0, 1 and 4 to 9 should answer 0 with the byte unchanged, as should code 258, while 10, 100 and 255 should be stored as they are. In layout 3 with version 2.4, code 10 should be refused, 11 accepted, and 255 stored as 0. One case with no row, layout 3 with version 1.0, should show that code 5 is stored as 5 and code 258 is refused.

@@ -24,7 +24,8 @@
 constexpr uint8_t kWholeBytes = 0xFF;
 
 // The channel type codes that a stored item-25 code stands for: in layout 2 stored codes 0 to 9, in layout 3
-// with version 2.0 to 2.4 stored codes 0 to 10. Other codes stand for themselves.
+// with version 2.0 to 2.4 stored codes 0 to 10. A stored code past the row stands for itself, so a type
+// code that is missing from the row can be stored only when it lies past the row's end.
 constexpr uint16_t kLayout2TypeRow[10] = {3, 2, 252, 251, 250, 249, 248, 247, 246, 245};
 // This is the layout-2 row with 255 put in front, so a shared code sits one place higher: 252 is
 // stored as 2 in layout 2 and as 3 here.
@@ -96,6 +97,51 @@
         return 0;
     }
     return tenths >= 65535.0 ? 0xFFFF : static_cast<uint16_t>(tenths);
+}
+
+// The row of type codes in force: a stored byte below count is an index into codes. With a count of 0
+// every stored byte is the type code itself.
+struct TypeRow {
+    const uint16_t* codes = nullptr;
+    uint32_t count = 0;
+};
+
+// Chooses the row for a layout and the version words. FormatItem and StoreItem must use the same row,
+// or a stored code would read back as another one.
+TypeRow SelectTypeRow(bool layout3, uint16_t major, uint16_t minor) {
+    if (!layout3) {
+        return {kLayout2TypeRow, static_cast<uint32_t>(std::size(kLayout2TypeRow))};
+    }
+    if (major == 2 && minor <= 4) {
+        return {kLayout3TypeRow, static_cast<uint32_t>(std::size(kLayout3TypeRow))};
+    }
+    return {};
+}
+
+// The type code that a stored byte stands for.
+uint16_t TypeCodeFromStored(const TypeRow& row, uint8_t stored) {
+    if (stored < row.count) {
+        return row.codes[stored];
+    }
+    return stored;
+}
+
+// The byte that reads back as the type code; false, with stored untouched, when there is none.
+bool TypeCodeToStored(const TypeRow& row, uint16_t code, uint8_t& stored) {
+    // The search comes first: codes 2 and 3 are small enough to be taken for indexes, but they are
+    // in both rows.
+    for (uint32_t i = 0; i < row.count; ++i) {
+        if (row.codes[i] == code) {
+            stored = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    // Below the row's count the byte would be read as an index, and above 255 it would be cut.
+    if (code < row.count || code > 0xFF) {
+        return false;
+    }
+    stored = static_cast<uint8_t>(code);
+    return true;
 }
 
 } // namespace
@@ -353,17 +399,10 @@
         Put<uint8_t>(out, bytes[0]);
         break;
     case 25: {
-        uint16_t code = bytes[0];
         // The stored byte is a row index only in the versions that use a row: in layout 2 a stored
         // 2 gives 252. Codes past the row pass through unchanged.
-        if (!IsLayout3()) {
-            if (code < 10) {
-                code = kLayout2TypeRow[code];
-            }
-        } else if (VersionMajor() == 2 && VersionMinor() <= 4 && code < 11) {
-            code = kLayout3TypeRow[code];
-        }
-        Put<uint16_t>(out, code);
+        const TypeRow row = SelectTypeRow(IsLayout3(), VersionMajor(), VersionMinor());
+        Put<uint16_t>(out, TypeCodeFromStored(row, bytes[0]));
         break;
     }
     case 26:
@@ -393,6 +432,8 @@
 
 // Changes the item inside the block's data only; sending the block is left to the caller. The
 // value pointer must point to the type that the item's case takes, as nothing here can check it.
+// A channel type code (item 25) that would not read back as itself under the current version is
+// refused: the answer is 0 and the block stays as it was.
 uint32_t Type2Model::StoreItem(ByteBuffer& block, const void* value, uint32_t itemId, uint32_t index) {
     InfoItem item;
     uint32_t offset = 0;
@@ -462,25 +503,14 @@
         bytes[0] = Take<uint8_t>(value);
         break;
     case 25: {
-        const uint16_t code = Take<uint16_t>(value);
-        // Taken as it is unless the search below finds the code in a row; then the row index
-        // replaces it. In layout 2 code 252 is stored as 2.
-        bytes[0] = static_cast<uint8_t>(code);
-        const uint16_t* row = nullptr;
-        size_t count = 0;
-        if (!IsLayout3()) {
-            row = kLayout2TypeRow;
-            count = std::size(kLayout2TypeRow);
-        } else if (VersionMajor() == 2 && VersionMinor() <= 4) {
-            row = kLayout3TypeRow;
-            count = std::size(kLayout3TypeRow);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (row[i] == code) {
-                bytes[0] = static_cast<uint8_t>(i);
-                break;
-            }
-        }
+        // A code in the row is stored as its index: in layout 2 code 252 is stored as 2. Code 5 is
+        // refused there, because byte 5 reads as 249.
+        const TypeRow row = SelectTypeRow(IsLayout3(), VersionMajor(), VersionMinor());
+        uint8_t stored = 0;
+        if (!TypeCodeToStored(row, Take<uint16_t>(value), stored)) {
+            return 0;
+        }
+        bytes[0] = stored;
         break;
     }
     case 26:
